With the shopcursor option on, S should turn to the other side of the counter from a trading list that still has items in it. Today S does this only once a list is empty, so a player who wants to sell something to afford a purchase has to leave the shop and start again. Turning back should find the cursor on the item it was on when that side was left. The shop screen should also say that S is available and how many items wait on the other side. With the option off, nothing changes.

The shop already knows how to turn to the other side of the counter, but only in one corner. When the current list is empty, the waiting loop returns on any key except SDLK_s, and on SDLK_s it flips bIsSellingItems and calls rebuild. In the trading list proper, the key switch handles SDLK_DOWN and its neighbours, and a key without a case of its own lands in default, which just breaks. As far as those lines show, S is such a key there.

The result is awkward in ordinary trading. A player looks at something on the buying side, finds the money short and wants to sell an old item. The key that would help works only after the list has been bought empty. Otherwise the player has to close the shop, open it again and choose the other side, and then do the same once more to come back for the purchase.

The smallest remedy is a case for SDLK_s that does what the empty list does. That alone is not pleasant enough, because rebuild sets menuchoice to the last index, which is the top row, and scroll to 0. Going to sell one item and coming back would lose the place in the shop's stock. That matters most in a long list, which is also where the trip to the other side is most useful.

So I want each side to remember where its cursor was. An index is the wrong thing to remember, because a sale puts the sold item into the shop's stock, and the items after it in the list move up by one index. I remember the item itself and its line in the window. The pointer is only compared with the items of a freshly built list and never followed, so a stale one could do no harm beyond leaving the cursor at the top.

On the way back, returnToPlace looks for the item and counts the rows above it. If there are more rows above than the remembered line, scroll becomes the difference; otherwise scroll is 0 and the item stands on a higher line. Either way the cursor's row is inside the window, because the remembered line came from a visible row. When the item is not found, the function leaves menuchoice and scroll as rebuild set them.

Take a shop with 12 items for sale, the cursor at index 5 and scroll 0. The remembered line is 12 - 1 - 0 - 5, which is 6. The player presses S, sells one item that falls behind index 5 in the stock, and presses S again. The list now has 13 items, 7 rows lie above the remembered one, and scroll becomes 1. The cursor is again on the same item, on line 6. Today the first S does nothing at all, and a plain rebuild would give index 12 and scroll 0.

A side can also be left while it is empty. Then menuchoice is -1, placeOfCursor finds no valid row and returns a place without an item. Returning later to that side, which may have gained items in the meantime, matches nothing and starts at the top row. A side that has not been visited behaves the same way, because its place begins without an item. That is what S from an empty list gives today.

I put the turn into one lambda, turnCounter, and use it from both the empty list and the trading list. Two separate versions of the flip and rebuild would soon differ in what they remember. The empty list keeps its rule that a key other than S leaves the shop. The flip there also stays available with the option off, and in that case turnCounter does not restore a place, so the outcome is exactly that of the plain flip and rebuild.

The new key in the filled list has to depend on vars.bShopCursor. The comfort switches promise that the game plays by its old rules when they are off, and a recorded run may contain a stray S in a shop that must stay without effect. This option already covers what the cursor does after a trade, so extending it fits better than a new switch, which would need a setting outside this code.

A key that nobody knows about helps nobody, so the screen has to mention it. Below the line that says whether the player is buying or selling, at 500 + 2 * h, I draw an offer such as "S: sell to the shop (1 item)". The money stands at 500 and the side at 500 + h, so the offer takes the next text line. It appears over an empty list too, where S has worked all along without a hint in the drawing.

The number in that offer saves a pointless turn: with nothing to trade on the other side it reads "(nothing there)". The count must agree with the list the player will then see, so both should rest on one condition. I move the test of owner, ITEM_USED_UP and filter out of rebuildShopVector into isOnOffer and count with the same function. The list's order and contents stay as they are, and so does the signature that the player's information screen relies on.

Several keys can arrive in one frame, so S may be followed by more events before the screen is drawn again. The event loop works on shopVec, menuchoice and scroll directly, and turnCounter leaves all three consistent with one another. If S leads to an empty list and a second S is already waiting, the same case simply turns back. I still want to check that the Return case takes its list size afresh for each event, which it probably does.

Counting on every frame walks over the items once more. Building the list already takes a copy of the whole item vector, though only when the trading starts and after a trade or a turn, whereas countOnOffer takes its vector by reference and copies nothing. For the number of items a game folder is likely to hold, this cost is small next to drawing the rows, so I see no reason to keep the count between frames and risk showing an old one.

Tests should pin down a few things. With the option on, S from a filled buying list followed by Return should sell an item, and a second S should bring the cursor back to the stock item it was on, even after the sale has lengthened the stock. With the option off, S in a filled list should leave the side unchanged. An emptied list should still turn on S in both settings, and a side that was left empty should open at its top row.

@@ -71,20 +71,80 @@
     return "Sell your only weapon? (Y/N)";
 }
 
+// Whether the item is in the list of what `owner` has to trade in a shop with this filter.
+bool isOnOffer(const Item* item, int owner, int filter)
+{
+    return (long long)item->owner == owner && item->type != ITEM_USED_UP && passesFilter(item->type, filter);
+}
+
+int countOnOffer(const std::vector<Item*>& items, int owner, int filter)
+{
+    int count = 0;
+    for (const Item* item : items)
+        if (isOnOffer(item, owner, filter))
+            count++;
+    return count;
+}
+
+// "shopcursor": the line that offers the other side of the counter, with how much waits there.
+std::string turnOffer(bool bIsSellingItems, int waiting)
+{
+    std::string offer = bIsSellingItems ? "S: buy from the shop" : "S: sell to the shop";
+    if (waiting == 0)
+        return offer + " (nothing there)";
+    return offer + " (" + std::to_string(waiting) + (waiting == 1 ? " item)" : " items)");
+}
+
+// Where the cursor stood on one side of the counter when the player turned away from it. The
+// item is only compared with those of a fresh list, never followed.
+struct CounterPlace
+{
+    const Item* item = nullptr;   // null: not visited yet, or the list was empty
+    int line = 0;                 // of the window, 0 at the top
+};
+
+CounterPlace placeOfCursor(const std::vector<Item*>& list, int menuchoice, int scroll)
+{
+    CounterPlace place;
+    const int size = (int)list.size();
+    if (menuchoice >= 0 && menuchoice < size) {
+        place.item = list[menuchoice];
+        place.line = size - 1 - scroll - menuchoice;
+    }
+    return place;
+}
+
+// Puts the cursor back on the item it was on, in the same line of the window or, with too few
+// rows above it, a higher one. An item that is not in the list changes nothing.
+void returnToPlace(const std::vector<Item*>& list, const CounterPlace& place, int& menuchoice, int& scroll)
+{
+    const int size = (int)list.size();
+    for (int i = 0; i < size; i++) {
+        if (list[i] != place.item)
+            continue;
+        const int above = size - 1 - i;   // rows of the list over the item's
+        menuchoice = i;
+        scroll = above > place.line ? above - place.line : 0;
+        return;
+    }
+}
+
 } // namespace
 
 void CGame::rebuildShopVector(std::vector<Item*>& shopVec, std::vector<Item*> items, int owner, int type)
 {
     shopVec.clear();
     for (Item* item : items)
-        if ((long long)item->owner == owner && item->type != ITEM_USED_UP && passesFilter(item->type, type))
+        if (isOnOffer(item, owner, type))
             shopVec.push_back(item);
 }
 
 // type is the shop's filter: SHOP_ALL_TYPES for a general shop, ITEM_ROOM_KEY
 // for a room-key shop. The shop only moves items between the player and the
 // common stock and changes the player's money; whatever changes hands is
-// taken off. A quit event closes the shop but not the game.
+// taken off. A quit event closes the shop but not the game. S turns from an
+// empty list to the other side of the counter; with "shopcursor" it does so
+// from a filled list too, and the screen says so.
 void CGame::shopLoop(int type)
 {
     if (!player)
@@ -102,6 +162,16 @@
         rebuildShopVector(shopVec, itemVec, bIsSellingItems ? OWNER_PLAYER : OWNER_SHOP, type);
         menuchoice = (int)shopVec.size() - 1;
         scroll = 0;
+    };
+    // Turns to the other side of the counter. With "shopcursor" the cursor goes back to the item
+    // it was on when that side was last left; otherwise, and on a first visit, to the top row.
+    CounterPlace places[2];   // buying, selling
+    auto turnCounter = [&]() {
+        places[bIsSellingItems ? 1 : 0] = placeOfCursor(shopVec, menuchoice, scroll);
+        bIsSellingItems = !bIsSellingItems;
+        rebuild();
+        if (vars.bShopCursor)
+            returnToPlace(shopVec, places[bIsSellingItems ? 1 : 0], menuchoice, scroll);
     };
     // "shopcursor": after a trade the cursor stays in its row, on the item that took the place
     // of the one that changed hands (the row below moves up into it); on the last row it goes
@@ -128,6 +198,10 @@
         std::string money = "Money: $" + std::to_string(player->stats.money);
         drawTextAt(money.c_str(), 10, 500);
         drawTextAt(bIsSellingItems ? "You are SELLING some items." : "You are BUYING some items.", 10, 500 + h);
+        if (vars.bShopCursor) {
+            int waiting = countOnOffer(itemVec, bIsSellingItems ? OWNER_SHOP : OWNER_PLAYER, type);
+            drawTextAt(turnOffer(bIsSellingItems, waiting).c_str(), 10, 500 + 2 * h);
+        }
 
         if (shopVec.empty()) {
             drawTextAt(bIsSellingItems ? "You don't appear to have anything I can buy."
@@ -148,8 +222,7 @@
                     continue;
                 if (event.key.keysym.sym != SDLK_s)
                     return;
-                bIsSellingItems = !bIsSellingItems;
-                rebuild();
+                turnCounter();
                 break;
             }
             continue;
@@ -211,6 +284,10 @@
             case SDLK_DOWN:
                 itemListDown(size, menuchoice, scroll);
                 break;
+            case SDLK_s:
+                if (vars.bShopCursor)
+                    turnCounter();
+                break;
             default:
                 break;
             }
